In the leagues window, New, Rename and Delete can only be chosen through the buttons beside each grid, apart from renaming by double click or Enter. Someone working down a list of conferences or divisions has to leave the grid for every other command. Give each of the three grids a context menu with New, Rename and Delete for its own kind of row, and let Insert, F2 and Delete run them while that grid has the focus. A command must be unavailable there whenever its button is disabled, and the buttons, their questions and their checks should work as before.

The leagues window stacks three grids, for leagues, conferences and divisions, and each has its own New, Rename and Delete button. The grid itself offers only one of these commands: activating a row, which means a double click or Enter, runs the same handler as that grid's Rename button. Creating or deleting a row means leaving the list and going to a button. With three similar sets of buttons in one window, it is also easy to reach for the wrong set.

The need is for the commands to be available where the selection is. A context menu makes them easy to discover, and Insert, F2 and Delete are the usual keys for creating, renaming and deleting in a list. A QAction provides both at once: a widget with the policy Qt::ActionsContextMenu shows its actions on a right click, and an action's shortcut also works without the menu. One action per command therefore covers both ways in, and DbGrid does not have to change.

The keys need care because the same three are used by all three grids. With the default window-wide shortcut context, Delete would belong to three actions in one window, and Qt would treat it as ambiguous and trigger none of them. I set Qt::WidgetShortcut, so an action responds only while its own grid has the focus. Delete pressed in the divisions grid can then only mean a division, and the keys do nothing while a button has the focus.

Each action could call the matching handler through the guarded wrapper, just as the buttons do. I prefer to connect triggered to the button's click(). The button is already connected to a handler wrapped by runGuarded, so errors are reported the same way and there is no second list of handlers to keep in step. click() also does nothing on a disabled button, so even a stale action could not run a command that the window has switched off.

That protection is not enough for the menu, because an enabled entry that does nothing looks broken. The entries have to be greyed together with the buttons. updateButtons already decides all of these states and runs on any event from the three sources, so it is the right place to copy each button's state to its action. Repeating the conditions for the actions would be worse, because the two copies could drift apart.

Copying the state requires a way from an action to its button. I make the button the parent of its action. This gives the action a clear owner, and updateRowActions can go through grid->actions() and read the state from the parent. The window needs no new members, so its class declaration stays as it is. The grid only refers to the action, since addAction does not take ownership.

Order matters in the constructor. The actions have to exist before the first call of updateButtons, or the menu would start with every entry enabled. I create them right after the window is laid out and sized, which is before the subscriptions are made and before reloadGrids runs for the first time. From then on, every update of the buttons also reaches the actions.

Take a league "ABC" that has no conferences, with the focus in the conferences grid. Today Insert has no command attached to it, and the user has to go to the New button. With the actions in place, Insert clicks btnConferenceNew and the entry window for a conference opens. F2 and Delete do nothing, because the Rename and Delete buttons are disabled without a conference and their actions are disabled with them. A right click offers "New Conference..." and shows the other two entries greyed.

Now take the divisions grid with a division "E" selected. Pressing Delete today runs no command of this window. Afterwards it clicks btnDivisionDelete, and that button's handler runs exactly as it does for a mouse click on the button. The key therefore skips no confirmation and no check: whatever the handler asks or refuses, it asks or refuses here too. That matters, because Delete is much easier to press by accident than a button is to click.

A right click should act on the row under the pointer. DbGrid promises that clicking a row moves the cursor there, and Qt's item views make the pressed row current for either mouse button, so this probably works already. It still has to be checked, because the handlers work on the cursor's row and not on the grid's highlight. F2 is also Qt's key for starting an in-place edit in an item view, but the grid is read-only and a shortcut is handled before the key press, so I expect no clash. Enter keeps renaming through rowActivated.

The menu texts name the kind of row, as in "Rename League...", because a menu opens away from the group title that gives a button its meaning. I can use the letters N, R and D as mnemonics in each menu, since only one menu is open at a time. The existing button captions and hints stay untouched. I also name each action after its button, with the suffix "Action", so that a test can find it in the same way as the button.

A test should check that each grid has three actions, that their shortcuts are Insert, F2 and Delete, and that their context is Qt::WidgetShortcut. It should empty the conferences of a league and compare every action's enabled state with its button's, then add a conference and compare again. Triggering the division's delete action and answering No should leave the row in place, while answering Yes should remove it. Another case should right-click a row that is not current and confirm that the command works on that row.

@@ -3,8 +3,9 @@
  * Rename and Delete buttons, plus Close. Every command runs through runGuarded, so an error shows
  * a message and ends only that command. New and Rename open a LeagueEntryWindow whose store
  * callback checks the entry and posts the row through postRow. The grids are reloaded after each
- * entry or delete, and the buttons are re-enabled on any event from the three sources. On closing,
- * the pool's schedule type and the week that was current when the window opened are brought back.
+ * entry or delete, and the buttons are re-enabled on any event from the three sources. Each grid's
+ * context menu and its Insert, F2 and Delete keys press the buttons beside it. On closing, the
+ * pool's schedule type and the week that was current when the window opened are brought back.
  */
 #include "schedule/leagues_form.h"
 
@@ -20,7 +21,9 @@
 #include "ui/record_editor.h"
 #include "ui/modal_runner.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,41 @@
     // value() returns a default-constructed column.
     const TableDef &def = db.tableDef(S(table));
     return def.columns.value(def.columnIndex(S(column))).width;
+}
+
+// Adds one entry to the context menu of `grid`. Choosing it, or pressing `key` while the grid has
+// the focus, presses `button`.
+void addRowAction(DbGrid *grid, QPushButton *button, const QString &text, Qt::Key key)
+{
+    // The button owns its action, and updateRowActions finds the button as the action's parent.
+    auto *action = new QAction(text, button);
+    action->setObjectName(button->objectName() + S("Action"));
+    action->setShortcut(QKeySequence(key));
+    // The three grids share the same keys, so a key counts only in the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Pressing the button keeps its guarded handler as the only way into the command.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Gives `grid` a context menu with the commands of its three buttons; `word` names what a row is,
+// for example: New League...
+void addRowActions(DbGrid *grid, const char *word, QPushButton *newRow, QPushButton *rename, QPushButton *remove)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(grid, newRow, S("&New %1...").arg(S(word)), Qt::Key_Insert);
+    addRowAction(grid, rename, S("&Rename %1...").arg(S(word)), Qt::Key_F2);
+    addRowAction(grid, remove, S("&Delete %1").arg(S(word)), Qt::Key_Delete);
+}
+
+// Enables each menu entry of `grid` exactly when the button it presses is enabled.
+void updateRowActions(const DbGrid *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<const QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 // Runs one command; an error it raises is shown and ends the command only.
@@ -136,6 +174,12 @@
     layout->addWidget(divisions, 1);
     layout->addLayout(buttonRow({}, {btnClose}));
     resize(560, 620);
+
+    // The grids offer their buttons' commands on a right click and by key. The actions are made
+    // before the first updateButtons(), which sets their states too.
+    addRowActions(grdLeagues, "League", btnLeagueNew, btnLeagueRename, btnLeagueDelete);
+    addRowActions(grdConferences, "Conference", btnConferenceNew, btnConferenceRename, btnConferenceDelete);
+    addRowActions(grdDivisions, "Division", btnDivisionNew, btnDivisionRename, btnDivisionDelete);
 
     // Wraps a member handler so that its exceptions are shown by runGuarded. Activating a grid row
     // runs the same handler as that grid's Rename button.
@@ -157,8 +201,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     DataSource *sources[] = {&dm.srcScheduleType, &dm.srcConference, &dm.srcDivision};
-    // Any event from the three sources, such as moving to another row, updates which buttons are
-    // enabled.
+    // Any event from the three sources, such as moving to another row, updates which buttons and
+    // menu entries are enabled.
     for (int i = 0; i < 3; ++i)
         m_listeners[i] = Subscription(*sources[i], [this](DataEvent, const QString &) { updateButtons(); });
     // This gives the first fill of the grids and the first button states.
@@ -183,6 +227,9 @@
     // conference.
     btnDivisionRename->setEnabled(league && !dm.tblDivision.isEmpty());
     btnDivisionDelete->setEnabled(league && !dm.tblDivision.isEmpty());
+    // The menu entries and their keys follow the buttons set above.
+    for (const DbGrid *grid : {grdLeagues, grdConferences, grdDivisions})
+        updateRowActions(grid);
 }
 
 void LeaguesWindow::reloadGrids()
